The device tests cover too little of what happens when sectors fail during a copy. Read disc is tried with only one mix of answers. Write disc is tried only with a single sector ignored, never with a retry or with Cancel. The check that the window refuses to close or start another action during a copy exists only for reading.

Please cover repeated retries, a retry followed by ignore, neighbouring failing sectors and the last sector, for both reading and writing. For writing, also cover Cancel and the held window. Writing destroys data, so mistakes there cost the most.

The two device actions share one question, the Cancel / Retry / Ignore box, but the tests treat them unevenly. The read case runs with `g_fallos` set to `r5x1,r3000`, so it sees one retry that succeeds and one ignored sector, and then a cancel at sector 5. The write case ends with a device that is too small. In between it only ignores one sector, so a retry or a cancel during a write is not exercised at all.

The restless answers in `TInteraccionInquieta` have the same imbalance. They try to close the window and trigger "Abrir imagen" from inside the sector question, which is exactly the moment when a careless action would destroy the disc being copied. Only the read case uses them, because the write case builds its window through `TVentana`, whose answers are a plain `TInteraccionPrueba`.

There is also a small weakness in how that check is built. `SiguioVisible` starts as true and can only become false inside the question. If the question never comes, or if `W` is null, the check passes without having tried anything. In the read case the count of two sector questions partly covers this, but a table of cases should not depend on that. I add a counter, `Intentos`, which is incremented each time the attempt is really made, and compare it with the number of questions expected.

For the window itself I add `TVentanaDispositivo`. It sets the privilege probe to true before the `TFondo` is built, shows the window, makes the chooser return `falso` and points the restless answers at the window. The read case did all of this by hand, so it now takes its window from there and keeps `I` and `w` as references. Its checks stay as they were, with one more for `Intentos`. The destructor clears `I.W` before the window goes, which replaces the manual reset at the end of that case.

Changing `TVentana` to accept other answers would be an alternative, but it lives in a header shared by other GUI tests, and its constructor deliberately reports no privileges. A separate small struct here leaves that alone. Its `AbreCruda` opens a raw image in memory through the same "Open image" action, and then sets `Imagenes` back to zero. This reset matters, because opening the image legitimately asks for a file once, and the later check that no second action started compares against zero.

The mixes of answers fit a data-driven test well. Each row gives the failing sectors, the answers as letters, the sectors that should be asked about in order, and the sectors that should end up ignored. `Contesta` turns the letters into the deque that the scripted answers consume. I prefer this to one function per mix, since the checks are the same and a failing row is reported by its name.

Take the read row with `r5` and `RI`. The sector always fails, so the first question is answered Retry and the second Ignore. The expected result is the text "Sector: Error leyendo sector LBA 5" twice, one report starting with "Informa: Ignored sectors: 1", and a copy equal to the device except for 512 zero bytes at sector 5. The present read case never asks twice about the same sector within one copy, so it would not notice a retry that silently gives up after one attempt.

With `r5x3` and `RRR` the sector fails three single tries and then reads. That gives three questions, no report of ignored sectors, and a copy identical to the device. I also check that `Reintentos` is empty afterwards, so that every scripted answer was really used.

The device used for reading has 3 << 20 bytes, which is 6144 sectors, so its last sector is 6143. The seed given to `Patron` matters here. The pattern byte is the sector number plus the seed, modulo 256, so a seed of 1 would make sector 6143 all zeros already, and ignoring it would be indistinguishable from reading it. A seed of 2 gives it the byte 1, so the comparison means something.

For writing, the device starts filled with `0xEE` and not with zeros. An ignored sector must be left unwritten, and this fill tells that apart from a sector overwritten with zeros. With `w100` and `RI`, the image of 1440 sectors ends up on the device, except that sector 100 still holds `0xEE`. The row `w1439` does the same for the last sector of the image.

Two rows describe failures that must not matter. On a read, a sector that fails only when written, `w5`, must raise no question. On a write, `w1440` is the first sector after the image, so a question there would mean that the copy runs past its end. Both rows also serve as the clean copy, with no questions and no report of ignored sectors.

Cancelling a write deserves its own case, because the result is not a complete disc. With `w100,w200` and the answers Ignore and Cancel, there should be two questions and one error naming sector 200. Sectors 100, 200 and 1439 should still be `0xEE`, since nothing after the cancelled sector is written. I do not check sectors before 200 there, beyond the ignored one, because a half-written device promises nothing to the user.

The same case then writes again from the same window with no failure inside the image, and expects the whole image on the device. That shows that the cancelled action releases the window, which a hidden progress window alone would not prove.

I keep the write messages loosely matched. For reading, the tests already fix the exact question text, so I compare it in full. For writing I only require that each question and the cancel error contain the sector number, because the exact wording of that message still has to be checked. The number of ignored sectors is compared through the beginning of the report, as the way several sectors are listed after the count is probably a matter of presentation.

@@ -1,11 +1,14 @@
 // The device actions in the window: the chooser's rows and buttons, Read disc and
 // Write disc on a stand-in device whose sectors fail (the Cancel / Retry / Ignore box
-// through the window's seam), and the window held while a copy runs.
+// through the window's seam) with several mixes of failures and answers, and the window
+// held while a copy runs, in either direction.
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "apoyo_ventana.h"
@@ -42,6 +45,23 @@
   return v;
 }
 
+// The answers to the failed sectors, a letter each: R retry, I ignore, C cancel.
+std::deque<TInteraccion::TRespuestaError> Contesta(const QString& Letras) {
+  using TResp = TInteraccion::TRespuestaError;
+  std::deque<TResp> r;
+  for (char c : S(Letras))
+    r.push_back(c == 'R' ? TResp::Reintentar : c == 'I' ? TResp::Ignorar : TResp::Cancelar);
+  return r;
+}
+
+// The columns of the tables of failing sectors.
+void ColumnasFallos() {
+  QTest::addColumn<QString>("fallos");          // as PonFallos takes them
+  QTest::addColumn<QString>("respuestas");      // as Contesta takes them
+  QTest::addColumn<QList<int>>("preguntados");  // the sectors asked about, in order
+  QTest::addColumn<QList<int>>("ignorados");
+}
+
 // The stand-in device "falso": the host file Disco, failing as Fallos says.
 QString g_disco;
 std::string g_fallos;
@@ -58,17 +78,43 @@
   TFondo* W = nullptr;
   bool SiguioVisible = true;
   int Imagenes = 0;
+  int Intentos = 0;  // times it tried, so that SiguioVisible means something
   QString EligeImagen(QWidget* P, const QString& T) override {
     ++Imagenes;
     return TInteraccionPrueba::EligeImagen(P, T);
   }
   TRespuestaError CancelaReintentaIgnora(QWidget* P, const QString& T) override {
     if (W) {
+      ++Intentos;
       W->close();
       SiguioVisible = SiguioVisible && W->isVisible();
       if (QAction* a = Accion(*W, "Abrir imagen")) a->trigger();
     }
     return TInteraccionPrueba::CancelaReintentaIgnora(P, T);
+  }
+};
+
+// A shown window with privileges and the restless answers, whose chooser gives "falso".
+struct TVentanaDispositivo {
+  TInteraccionInquieta I;
+  std::unique_ptr<TFondo> W;
+
+  TVentanaDispositivo() {
+    SondaPrivilegios = [] { return true; };
+    W = std::make_unique<TFondo>(&I);
+    W->show();
+    W->EligeDsk = [] { return std::string("falso"); };
+    I.W = W.get();
+  }
+  ~TVentanaDispositivo() { I.W = nullptr; }
+  // Opens the raw image D through "Open image"; Imagenes counts from there on.
+  void AbreCruda(const std::vector<uint8_t>& D) {
+    W->Imagenes->Abridor = [D](const std::string&) {
+      return AbreFlujo(std::make_unique<TMemoryStream>(D));
+    };
+    I.Imagen = "/algun/sitio/falso.img";
+    Act(*W, "Act_AImg")->trigger();
+    I.Imagenes = 0;
   }
 };
 
@@ -152,12 +198,9 @@
     const auto datos = Patron(3 << 20, 1);
     Escribe(g_disco, datos);
     g_fallos = "r5x1,r3000";
-    TInteraccionInquieta I;
-    SondaPrivilegios = [] { return true; };
-    TFondo w(&I);
-    w.show();
-    I.W = &w;
-    w.EligeDsk = [] { return std::string("falso"); };
+    TVentanaDispositivo v;
+    TInteraccionInquieta& I = v.I;
+    TFondo& w = *v.W;
     I.Nuevo = tmp_.path() + "/copia.img";
     Escribe(I.Nuevo, std::vector<uint8_t>(5 << 20, 9));  // an older, larger file
     I.Reintentos = {TInteraccion::TRespuestaError::Reintentar,
@@ -166,6 +209,7 @@
     QVERIFY2(I.Errores().isEmpty(), qPrintable(I.Errores().join(", ")));
     QVERIFY(I.SiguioVisible);  // closing and another action were held back
     QCOMPARE(I.Imagenes, 0);
+    QCOMPARE(I.Intentos, 2);
     QCOMPARE(I.Visto.filter("Sector: ").size(), 2);
     QCOMPARE(I.Visto.filter("Sector: ").first(), QString("Sector: Error leyendo sector LBA 5"));
     QCOMPARE(I.Visto.filter("Informa: ").last(), QString("Informa: Ignored sectors: 1 (LBA 3000)"));
@@ -187,7 +231,45 @@
     QCOMPARE(I.Errores(), QStringList{"Error: Error leyendo sector LBA 5"});
     QVERIFY(I.Visto.filter("Guardar: ").size() == 1);
     QVERIFY(!w.Espera->isVisible());
-    I.W = nullptr;
+  }
+
+  void leerDiscoFallos_data() {
+    ColumnasFallos();
+    QTest::newRow("solo-escritura") << "w5" << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("tres-reintentos") << "r5x3" << "RRR" << QList<int>{5, 5, 5} << QList<int>{};
+    QTest::newRow("reintenta-e-ignora") << "r5" << "RI" << QList<int>{5, 5} << QList<int>{5};
+    QTest::newRow("vecinos") << "r700,r701" << "II" << QList<int>{700, 701} << QList<int>{700, 701};
+    QTest::newRow("ultimo") << "r6143" << "I" << QList<int>{6143} << QList<int>{6143};
+  }
+  void leerDiscoFallos() {
+    QFETCH(QString, fallos);
+    QFETCH(QString, respuestas);
+    QFETCH(QList<int>, preguntados);
+    QFETCH(QList<int>, ignorados);
+    TEdicionTemporal g(EdicionImgQLEn());
+    auto e = Patron(3 << 20, 2);  // with this seed none of the failing sectors is all zeros
+    Escribe(g_disco, e);
+    g_fallos = S(fallos);
+    TVentanaDispositivo v;
+    v.I.Nuevo = tmp_.path() + "/lee-" + QTest::currentDataTag() + ".img";
+    v.I.Reintentos = Contesta(respuestas);
+    Accion(*v.W, "Leer disco")->trigger();
+    QVERIFY2(v.I.Errores().isEmpty(), qPrintable(v.I.Errores().join(", ")));
+    QStringList sectores;
+    for (int n : preguntados) sectores << "Sector: Error leyendo sector LBA " + QString::number(n);
+    QCOMPARE(v.I.Visto.filter("Sector: "), sectores);
+    QVERIFY(v.I.Reintentos.empty());
+    QVERIFY(v.I.SiguioVisible);
+    QCOMPARE(v.I.Intentos, int(preguntados.size()));
+    const QString aviso = "Informa: Ignored sectors: ";
+    QCOMPARE(int(v.I.Visto.filter(aviso).size()), ignorados.isEmpty() ? 0 : 1);
+    if (!ignorados.isEmpty())
+      QVERIFY(v.I.Visto.filter(aviso).first().startsWith(aviso + QString::number(ignorados.size())));
+    for (int n : ignorados) {
+      std::fill_n(e.begin() + n * 512, 512, 0);
+      QVERIFY(v.W->Log().contains("Sector LBA " + QString::number(n)));
+    }
+    QVERIFY(Lee(v.I.Nuevo) == e);
   }
 
   void escribirDiscoConfirmaYComprueba() {
@@ -224,6 +306,76 @@
     QCOMPARE(v.I.Errores().last(), QString("Error: Medio físico no compatible"));
     QVERIFY(!v.W->Espera->isVisible());
   }
+
+  void escribirDiscoFallos_data() {
+    ColumnasFallos();
+    QTest::newRow("tras-la-imagen") << "w1440" << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("dos-reintentos") << "w100x2" << "RR" << QList<int>{100, 100} << QList<int>{};
+    QTest::newRow("reintenta-e-ignora") << "w100" << "RI" << QList<int>{100, 100} << QList<int>{100};
+    QTest::newRow("vecinos") << "w100,w101" << "II" << QList<int>{100, 101} << QList<int>{100, 101};
+    QTest::newRow("ultimo") << "w1439" << "I" << QList<int>{1439} << QList<int>{1439};
+  }
+  void escribirDiscoFallos() {
+    QFETCH(QString, fallos);
+    QFETCH(QString, respuestas);
+    QFETCH(QList<int>, preguntados);
+    QFETCH(QList<int>, ignorados);
+    TEdicionTemporal g(EdicionImgQL());
+    Escribe(g_disco, std::vector<uint8_t>(2880 * 512, 0xEE));
+    g_fallos = S(fallos);
+    auto e = Patron(1440 * 512, 7);
+    TVentanaDispositivo v;
+    v.AbreCruda(e);
+    v.I.Respuestas = {true};
+    v.I.Reintentos = Contesta(respuestas);
+    Accion(*v.W, "Escribir disco")->trigger();
+    QVERIFY2(v.I.Errores().isEmpty(), qPrintable(v.I.Errores().join(", ")));
+    const QStringList sectores = v.I.Visto.filter("Sector: ");
+    QCOMPARE(int(sectores.size()), int(preguntados.size()));
+    for (int i = 0; i < preguntados.size(); ++i)
+      QVERIFY(sectores[i].contains(QString::number(preguntados[i])));
+    QVERIFY(v.I.Reintentos.empty());
+    QVERIFY(v.I.SiguioVisible);
+    QCOMPARE(v.I.Imagenes, 0);
+    QCOMPARE(v.I.Intentos, int(preguntados.size()));
+    const QString aviso = "Informa: Sectores ignorados: ";
+    QCOMPARE(int(v.I.Visto.filter(aviso).size()), ignorados.isEmpty() ? 0 : 1);
+    if (!ignorados.isEmpty())
+      QVERIFY(v.I.Visto.filter(aviso).first().startsWith(aviso + QString::number(ignorados.size())));
+    // An ignored sector keeps what the device had.
+    for (int n : ignorados) std::fill_n(e.begin() + n * 512, 512, 0xEE);
+    const auto r = Lee(g_disco);
+    QVERIFY(std::equal(e.begin(), e.end(), r.begin()));
+  }
+
+  void escribirDiscoCancela() {
+    TEdicionTemporal g(EdicionImgQL());
+    Escribe(g_disco, std::vector<uint8_t>(2880 * 512, 0xEE));
+    g_fallos = "w100,w200";
+    const auto img = Patron(1440 * 512, 7);
+    TVentanaDispositivo v;
+    v.AbreCruda(img);
+    v.I.Respuestas = {true};
+    v.I.Reintentos = Contesta("IC");
+    Accion(*v.W, "Escribir disco")->trigger();
+    QCOMPARE(v.I.Intentos, 2);
+    QVERIFY(v.I.SiguioVisible);
+    QCOMPARE(v.I.Errores().size(), 1);
+    QVERIFY(v.I.Errores().last().contains("200"));
+    QVERIFY(!v.W->Espera->isVisible());
+    auto r = Lee(g_disco);
+    const std::vector<uint8_t> intacto(512, 0xEE);
+    for (int n : {100, 200, 1439})
+      QVERIFY(std::equal(intacto.begin(), intacto.end(), r.begin() + n * 512));
+    // The same window then writes the whole image.
+    g_fallos = "w1440";
+    v.I.Visto.clear();
+    v.I.Respuestas = {true};
+    Accion(*v.W, "Escribir disco")->trigger();
+    QVERIFY2(v.I.Errores().isEmpty(), qPrintable(v.I.Errores().join(", ")));
+    r = Lee(g_disco);
+    QVERIFY(std::equal(img.begin(), img.end(), r.begin()));
+  }
 };
 
 QTEST_MAIN(PruebaDispositivos)
